The PostGIS test covers edits that the plan store accepts, but not an edit made on an outdated plan. Such an edit must be refused as a whole, including when another territory line in it is still current. The test should pin this down for a line changed meanwhile and for a line removed meanwhile, so that the territory records GIS programs read cannot drift from the plan.

The test changes territory 5 from its uploaded state to "Insel Süd" and later checks that the record of territory 4 is gone, with the numbers 1, 2, 3 and 5 left in `mapora.gebiet`. Both checks follow edits that the store accepts. The next step goes straight to the roles, so what happens to the records when the store refuses an edit is not pinned at this point. `Planablage::Uebertragen` promises that every entry must hold its `Alt` text in the store. Otherwise nothing is stored, and `Konflikt()` names the first entry that does not match.

The territory records are derived data kept beside the plan's entries, so a refusal is where the two could come apart. A refused edit with a single stale line would show little, because there is no valid work to undo. I therefore pair each stale line with a current one, the removal of territory 1. If the store dropped that record before it noticed the conflict and did not roll back, the list would lose its first row and the test would fail.

There are two ways for a line to be outdated, and I want both. For the changed line I need the text of `gebiet/5` from before the renaming, so `inselAlt` has to be copied ahead of the `GebietEigenschaftenSetzen` call. It is a copy and not a reference, because the session's state probably moves on with the renaming. For the removed line I reuse the entry in `weg`, whose removal has just succeeded. Sending it again offers an old text for an entry that no longer exists. I use removals throughout instead of composing a new territory line, so the test does not depend on how the document writes such a line.

Take the edit that removes `gebiet/1` with its current text and `gebiet/5` with `inselAlt`. The present lines never send it, so a store that half applied it would still pass here. With the new lines `Uebertragen` must return no number, give a message and name `gebiet/5`, while the records still read "1|Spalte 1", "2|Mitte", "3|Spalte 3" and "5|Insel Süd". The second edit pairs `gebiet/1` with the `gebiet/4` entry from `weg`. It must name `gebiet/4` and leave the same four rows.

I clear `fehler` before each attempt, so that the message check cannot be satisfied by an older text. After both attempts I also fetch the plan's history and expect its last edit to be the one named "weg", because a refused edit must not be recorded either. The records are the same afterwards, so the role checks that follow start from the state they have today. The comment above the test lists what it covers, so it should mention the refused edit as well.

@@ -77,8 +77,9 @@
 }
 
 // Uploading fills the areas and the territory records; every edit keeps the
-// records current in its own transaction; the views join them; an upgrade
-// from the first schema version gives the plans stored before their records.
+// records current in its own transaction, and a refused edit leaves them as
+// they are; the views join them; an upgrade from the first schema version
+// gives the plans stored before their records.
 TEST(PostGis, GebieteUndFlaechenFolgenDemPlan)
 {
     MAPORA_TESTSERVER_ODER_UEBERSPRINGEN();
@@ -115,6 +116,7 @@
                            QStringLiteral("4|1|t"), QStringLiteral("5|1|t")}));
 
     // Edits reach the records and the views at once.
+    const QByteArray inselAlt = s->Abgleich().Stand().Eintraege.at("gebiet/5");
     a.Verschieben(10000, 2);
     a.Dok->GebietEigenschaftenSetzen(5, QStringLiteral("Insel Süd"), 0x00FF00, QString());
     clsVerlauf::Von(*a.Dok).Abschliessen();
@@ -133,6 +135,32 @@
         << fehler.toStdString();
     EXPECT_EQ(Zeilen(*db, "SELECT nr FROM mapora.gebiet ORDER BY nr"),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+
+    // An edit made on an outdated plan is refused whole: when one of its lines
+    // was changed or removed meanwhile, the record of its other line stays too.
+    const Planaenderung::Eintrag gueltig{"gebiet/1", s->Abgleich().Stand().Eintraege.at("gebiet/1"), std::nullopt};
+    const Planaenderung::Eintrag veraltete[] = {
+        {"gebiet/5", inselAlt, std::nullopt}, // renamed above
+        weg.Eintraege.front(),                // removed above
+    };
+    for (const Planaenderung::Eintrag& veraltet : veraltete) {
+        SCOPED_TRACE(veraltet.Schluessel.toStdString());
+        Planaenderung abgelehnt;
+        abgelehnt.Eintraege = {gueltig, veraltet};
+        fehler.clear();
+        EXPECT_FALSE(ablage.Uebertragen(s->Abgleich().Plan(), abgelehnt, QStringLiteral("gebiet"),
+                                        QStringLiteral("veraltet"), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(ablage.Konflikt(), veraltet.Schluessel);
+        EXPECT_EQ(Zeilen(*db, "SELECT nr, name FROM mapora.gebiet ORDER BY nr"),
+                  (QStringList{QStringLiteral("1|Spalte 1"), QStringLiteral("2|Mitte"), QStringLiteral("3|Spalte 3"),
+                               QStringLiteral("5|Insel Süd")}));
+    }
+    // The history ends with the last edit that was stored.
+    const auto verlauf = ablage.Abholen(s->Abgleich().Plan(), 0, &fehler);
+    ASSERT_TRUE(verlauf) << fehler.toStdString();
+    ASSERT_FALSE(verlauf->empty());
+    EXPECT_EQ(verlauf->back().Name, QStringLiteral("weg"));
 
     // Both roles read the views; only the store's own statements write.
     ASSERT_TRUE(server.Rolle(QStringLiteral("lea"), QStringLiteral("mapora_leser")));
